The tests of ComputeTax leave out infinite and NaN inputs, although the header promises infinite taxes for the former and 0 for the latter. Pin down a positive infinite salary or bonus, and a NaN in either or both, including that the other input is still taxed correctly.

The header of ComputeTax accepts any double: infinite inputs give infinite taxes, and NaN inputs fall into no level and give 0. The last rows of kTaxCases use finite amounts such as 150000 and 2000000, so nothing there holds the function to that promise. A NaN that slipped past the level choice would spread into annualTax, because that result adds the salary's part and the bonus's part.

The infinite inputs and the double NaN fit the table as ordinary rows. With kInf as the salary, the taxable amount is still infinite after the exemption, level 9 applies, and the expected results are an infinite monthlyTax and annualTax, rate 0.45 and deduction 15375. The bonus row mirrors this. SameDouble compares bits, so infinities need no special check, and the zeros expected for NaN must be positive zeros.

For a NaN in only one input I prefer a second TEST_P on ComputeTaxTest to a few more rows. Each row then runs twice more, once with the bonus replaced by kNaN and once with the salary replaced. The remaining input must keep its tax, rate and deduction, and the replaced one must pay 0. The two annual taxes must also add up to the row's annualTax. That sum is safe to compare exactly: the header defines annualTax as one product for the salary plus one for the bonus, and a part without a level contributes 0. Adding the two partial results therefore repeats the same single addition.

BestPlanForWages5000 shows it. Today its row checks only 4000 together with 12000, giving 175, 1175 and 3275. The new test also expects 4000 with NaN to give a monthlyTax of 175 and an annualTax of 2100, and NaN with 12000 to give 1175 for both bonusTax and annualTax; 2100 + 1175 is 3275 again. I leave negative infinity out, since the header's sentence on infinite inputs does not mention the sign.

@@ -191,6 +191,11 @@
     {"BonusRowIgnoresASalaryBelowTheExemption", 1000, 12000, {0, 1175, 1175, 0, 0, 0.10, 25}},
     {"BestPlanForWages5000", 4000, 12000, {175, 1175, 3275, 0.10, 25, 0.10, 25}},
     {"SalaryAndBonusBothInLevel9", 150000, 2000000, {51225, 884625, 1499325, 0.45, 15375, 0.45, 15375}},
+    // Infinity is taxed at level 9, and the annual tax becomes infinite with it.
+    {"InfiniteSalary", kInf, 0, {kInf, 0, kInf, 0.45, 15375, 0, 0}},
+    {"InfiniteBonus", 0, kInf, {0, kInf, kInf, 0, 0, 0.45, 15375}},
+    // NaN falls into no level, so it must not reach any of the results.
+    {"NaNSalaryAndBonus", kNaN, kNaN, {0, 0, 0, 0, 0, 0, 0}},
 };
 
 // As stateless as the lookup fixture. ComputeTax gets everything through its two arguments, so the
@@ -219,6 +224,23 @@
   EXPECT_SAME_DOUBLE(t.bonusQuickDeduction, c.expected.bonusQuickDeduction);
 }
 
+// Puts NaN, which pays nothing, in the place of one input at a time. The other input must keep its
+// results, and the two annual taxes must add up to the row's: that sum is ComputeTax's own last step.
+TEST_P(ComputeTaxTest, NaNInOneInputLeavesTheOtherAlone) {
+  const TaxCase& c = GetParam();
+  const TaxBreakdown salaryOnly = ComputeTax(c.monthly, kNaN);
+  EXPECT_SAME_DOUBLE(salaryOnly.monthlyTax, c.expected.monthlyTax);
+  EXPECT_SAME_DOUBLE(salaryOnly.monthlyRate, c.expected.monthlyRate);
+  EXPECT_SAME_DOUBLE(salaryOnly.monthlyQuickDeduction, c.expected.monthlyQuickDeduction);
+  EXPECT_SAME_DOUBLE(salaryOnly.bonusTax, 0.0);
+  const TaxBreakdown bonusOnly = ComputeTax(kNaN, c.bonus);
+  EXPECT_SAME_DOUBLE(bonusOnly.bonusTax, c.expected.bonusTax);
+  EXPECT_SAME_DOUBLE(bonusOnly.bonusRate, c.expected.bonusRate);
+  EXPECT_SAME_DOUBLE(bonusOnly.bonusQuickDeduction, c.expected.bonusQuickDeduction);
+  EXPECT_SAME_DOUBLE(bonusOnly.monthlyTax, 0.0);
+  EXPECT_SAME_DOUBLE(salaryOnly.annualTax + bonusOnly.annualTax, c.expected.annualTax);
+}
+
 // The prefix Cases can be used again because gtest joins it with the fixture's name, which differs
 // from the lookup suite's.
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeTaxTest, ::testing::ValuesIn(kTaxCases), CaseName());
